The peer tests for MPEG-2 and VC-1 compare the sequence header report with ffprobe, but nothing there checks the video that the scanner writes out. A demux that lost, repeated or mixed in bytes would pass. Check the demuxed MPEG-2 video against ffmpeg's own copy of the same stream, with audio packets interleaved, and check the picture count too. For the sample disc's VC-1, the demuxed stream should read the same in ffprobe as the generator's elementary stream. Also add MPEG-2 clips for 24, 30, 50 and 60 frames per second, interlaced PAL and square samples.

Both peer tests work in the same way today. They make a real stream, call `scanFile` with its default mode, and compare lines of the log with what ffprobe says. The default mode is `ScanMode::Analysis`, so no output is ever opened and no payload is written. The extraction side of the scanner has no independent peer in these tests, although the stream and the tools to check it are already at hand.

That gap matters because a header report only needs the first bytes of the video to be right. If extraction dropped the tail of a packet, or let bytes of another stream into the video file, the report would look the same. A second demuxer reading the same file is the natural judge, and ffmpeg is already required here.

For MPEG-2 I want byte equality. ffmpeg can take the video out of the VOB with `-c copy`, which passes the coded data through without encoding it again. The `mpeg2video` output format adds no container around it. The concatenated PES payloads of the video stream should therefore equal that file exactly, and any lost, repeated or foreign byte breaks the comparison. Comparing decoded frames would be weaker, because a decoder conceals small damage and frame timing rules can repeat or drop pictures.

The VOB made today holds video only, because testsrc is its single input. Demuxing such a file would hardly test the separation of streams. For the demux test I therefore add a sine tone encoded as AC-3, so that private stream 1 packets lie between the video packets. The header test keeps its video-only VOB, so its input stays what it is now, and a boolean argument of `makeVob` selects between the two.

The scanner has its own picture count, `VideoFrameCounts`, which belongs to a slot whose output is open. The extraction run fills it as a side effect, so checking it costs little. ffprobe gives the matching number as `nb_read_packets` when it gets `-count_packets`, since its parser makes one packet of each coded frame. ffmpeg's encoder codes an interlaced frame as a single picture, so the two counts should also agree for interlaced clips.

To get that number I extend `probe` rather than write a second ffprobe wrapper. Its second parameter already goes straight into the argument list, so it can carry any extra option, and only its name `format` is too narrow. I rename it to `options` and add `nb_read_packets` to the requested entries. A caller that does not pass `-count_packets` gets no usable count there, and the header checks look up their own keys, so they are not affected.

As an example, take `pal_16_9`: 0.4 seconds at 25 frames per second, which is 10 pictures. Under the present lines this gives one VOB and one analysis scan, and neither the 10 pictures nor their bytes are checked. Under the new lines a second VOB with audio is made and demuxed. The output must equal ffmpeg's copy, and `VideoFrameCounts` must be 10, as `nb_read_packets` is. A new clip at 50 frames per second gives 20 pictures in the same way.

VC-1 needs a more careful expectation. The generator writes an elementary stream with `--es`, and it is tempting to demand the same bytes from `FEATURE_1.EVO`. I do not know from these lines whether that elementary stream covers exactly this one file, so byte equality would rest on a guess. Instead ffprobe reads the demuxed file and the generator's file with the same `-f vc1` option, and the two whole maps of entries must be equal. That pins the codec, profile, level, size, rates, aspect ratios, field order and pixel format. It does not prove that every byte is right, and I accept that.

Extraction needs some setup in the fixture. An open output is what selects a stream, and `openVideo(0)` provides that. `ScanOptions` has `fastCheck` on by default, and the fast check can end a scan early, so I switch it off for the demux: the whole file has to go through. `closeOutputs()` must run before the file is read back, because output is buffered and written in the background, and it also raises any write error. These steps are the same for both formats, so they belong in one place, `demuxVideo`.

Both test classes now need the same skip condition as well. I put it in the `SetUp` of a common base, `PeerTest`, where `GTEST_SKIP` keeps the test body from running. The condition and the message stay as they are, and the check still comes before the sample-disc generator is looked for. A machine without ffmpeg or ffprobe therefore still skips rather than fails.

Making the inputs has to be shared between the header tests and the demux tests. I turn the existing preparation into the member functions `makeVob` and `makeDisc`, with their bodies almost untouched. They contain `ASSERT_EQ` on the exit status, which only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed encode stops the test instead of leading to a confusing scan error.

The new clips extend the header comparison and the demux comparison together, as both run over the same parameter list. The clips at the top of that list have 25, 24000/1001 and 30000/1001 as rates. I add 24, 30, 50 and 60, which have their own codes in an MPEG-2 header and, except for 50, lie close to the fractional ones. I also add a 720x576 interlaced clip without a constant bit rate, which combines two properties.

Square samples deserve a clip where nothing else fits. At 1920x1080 with 16:9 the samples are square too, so an encoder may announce either the 16:9 code or the square one. At 352x288 with a display ratio of 11:9, the sample ratio is 11/9 times 288/352, which is exactly 1. A 4:3 code would mean samples of 12:11 instead, so the square code is the only right answer and the report has to name it.

When the byte comparison fails, gtest would print only the first bytes of two long vectors if I used `EXPECT_EQ`. I compare inside `EXPECT_TRUE` and give both sizes in the message, which shows at once whether data is missing or merely different. I also assert that ffmpeg's copy is not empty, so that two empty files cannot count as a match. The comment at the top of the source speaks of header reports only, so it has to mention the demuxed video as well.

@@ -1,7 +1,8 @@
-// MPEG-2 and VC-1 sequence header reports on real streams, checked against
-// what ffprobe reads from the same streams. ffmpeg encodes the MPEG-2 video
-// and muxes it as a VOB; the VC-1 stream comes from the sample-disc
-// generator, whose raw elementary stream ffprobe reads on its own.
+// MPEG-2 and VC-1 sequence header reports and demuxed video on real streams,
+// checked against what ffprobe and ffmpeg read from the same streams. ffmpeg
+// encodes the MPEG-2 video and muxes it as a VOB; the VC-1 stream comes from
+// the sample-disc generator, whose raw elementary stream ffprobe reads on its
+// own.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,14 @@
 
 bool onPath(const std::string& program) { return run({"sh", "-c", "command -v " + program}).status == 0; }
 
-// ffprobe's view of the first video stream: key=value per entry.
-std::map<std::string, std::string> probe(const std::string& path, const std::vector<std::string>& format = {}) {
+// ffprobe's view of the first video stream: key=value per entry. The options
+// go before the input; nb_read_packets is a number only with -count_packets.
+std::map<std::string, std::string> probe(const std::string& path, const std::vector<std::string>& options = {}) {
   std::vector<std::string> args = {"ffprobe", "-v", "error"};
-  args.insert(args.end(), format.begin(), format.end());
+  args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"-select_streams", "v:0", "-show_entries",
                            "stream=codec_name,profile,level,width,height,r_frame_rate,sample_aspect_ratio,"
-                           "display_aspect_ratio,field_order,pix_fmt:stream_side_data=max_bitrate",
+                           "display_aspect_ratio,field_order,pix_fmt,nb_read_packets:stream_side_data=max_bitrate",
                            "-of", "default=noprint_wrappers=1", path});
   const Output out = run(args);
   std::map<std::string, std::string> entries;
@@ -96,15 +98,37 @@
 
 void PrintTo(const Mpeg2Clip& clip, std::ostream* os) { *os << clip.name; }
 
-class Mpeg2PeerTest : public ScanFixture, public ::testing::WithParamInterface<Mpeg2Clip> {};
-
-TEST_P(Mpeg2PeerTest, HeaderMatchesFfprobe) {
-  if (!onPath("ffmpeg") || !onPath("ffprobe")) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
+// Runs only where ffmpeg and ffprobe are both there to compare with.
+class PeerTest : public ScanFixture {
+ protected:
+  void SetUp() override {
+    if (!onPath("ffmpeg") || !onPath("ffprobe")) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
+  }
+
+  // Demuxes the first video stream of the file; returns the path of its output.
+  std::string demuxVideo(const std::string& path) {
+    const std::string video = openVideo(0);
+    options.fastCheck = false;  // a fast check may stop before the end
+    scanFile(path, ScanMode::Extraction);
+    state.closeOutputs();
+    return video;
+  }
+};
+
+class Mpeg2PeerTest : public PeerTest, public ::testing::WithParamInterface<Mpeg2Clip> {
+ protected:
+  void makeVob(bool audio);
+
+  const std::string vob = dir / "clip.vob";
+};
+
+// Encodes the clip; `audio` puts an AC-3 stream between its video packets.
+void Mpeg2PeerTest::makeVob(bool audio) {
   const Mpeg2Clip& clip = GetParam();
-  const std::string vob = dir / "clip.vob";
   std::vector<std::string> make = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
-                                   "-i", std::string("testsrc=size=") + clip.size + ":rate=" + clip.rate, "-t", "0.4",
-                                   "-c:v", "mpeg2video", "-aspect", clip.aspect};
+                                   "-i", std::string("testsrc=size=") + clip.size + ":rate=" + clip.rate};
+  if (audio) make.insert(make.end(), {"-f", "lavfi", "-i", "sine=sample_rate=48000", "-c:a", "ac3"});
+  make.insert(make.end(), {"-t", "0.4", "-c:v", "mpeg2video", "-aspect", clip.aspect});
   if (clip.bitRate != nullptr)
     make.insert(make.end(), {"-b:v", clip.bitRate, "-minrate", clip.bitRate, "-maxrate", clip.bitRate, "-bufsize",
                              "1835k"});
@@ -112,6 +136,11 @@
   make.insert(make.end(), {"-f", "vob", vob});
   const Output made = run(make);
   ASSERT_EQ(made.status, 0) << made.text;
+}
+
+TEST_P(Mpeg2PeerTest, HeaderMatchesFfprobe) {
+  const Mpeg2Clip& clip = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makeVob(false));
 
   scanFile(vob);
   const auto lines = log();
@@ -152,9 +181,35 @@
   EXPECT_EQ(*progressive, oracle["field_order"] == "progressive" ? "1" : "0") << oracle["field_order"];
 }
 
+TEST_P(Mpeg2PeerTest, DemuxedVideoMatchesFfmpegCopy) {
+  ASSERT_NO_FATAL_FAILURE(makeVob(true));
+  // ffmpeg's own demuxer takes the video out without coding it again.
+  const std::string copy = dir / "copy.m2v";
+  const Output copied = run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", vob, "-map",
+                             "0:v:0", "-c", "copy", "-f", "mpeg2video", copy});
+  ASSERT_EQ(copied.status, 0) << copied.text;
+  const Bytes expected = readFile(copy);
+  ASSERT_FALSE(expected.empty());
+
+  const Bytes video = readFile(demuxVideo(vob));
+  EXPECT_TRUE(video == expected) << "demuxed " << video.size() << " bytes, ffmpeg copied " << expected.size();
+
+  // ffprobe's parser makes one packet of each frame, and ffmpeg codes an
+  // interlaced frame as one picture too.
+  auto oracle = probe(vob, {"-count_packets"});
+  EXPECT_EQ(std::to_string(state.VideoSlots[0].VideoFrameCounts), oracle["nb_read_packets"]);
+}
+
+// At 352x288 a display ratio of 11:9 means square samples and fits no other code.
 INSTANTIATE_TEST_SUITE_P(
     Clips, Mpeg2PeerTest,
     ::testing::Values(Mpeg2Clip{"pal_16_9", "720x576", "25", "16:9", "6000k", false},
+                      Mpeg2Clip{"pal_interlaced", "720x576", "25", "16:9", nullptr, true},
+                      Mpeg2Clip{"cif_square", "352x288", "25", "11:9", "1500k", false},
+                      Mpeg2Clip{"sd_24", "720x480", "24", "16:9", "6000k", false},
+                      Mpeg2Clip{"sd_30", "720x480", "30", "4:3", nullptr, false},
+                      Mpeg2Clip{"hd_50", "1280x720", "50", "16:9", "12000k", false},
+                      Mpeg2Clip{"sd_60", "720x480", "60", "4:3", "8000k", false},
                       Mpeg2Clip{"hd_film", "1920x1080", "24000/1001", "16:9", nullptr, false},
                       Mpeg2Clip{"sif_ntsc", "352x240", "30000/1001", "4:3", "1500k", false},
                       Mpeg2Clip{"ntsc_interlaced", "720x480", "30000/1001", "4:3", "8000k", true},
@@ -170,20 +225,30 @@
   return (self.parent_path().parent_path() / "tools" / "tarnwick-mkdisc").string();
 }
 
-class Vc1PeerTest : public ScanFixture {};
-
-TEST_F(Vc1PeerTest, SampleDiscHeaderMatchesFfprobe) {
-  if (!onPath("ffmpeg") || !onPath("ffprobe")) GTEST_SKIP() << "ffmpeg or ffprobe is not on PATH";
+class Vc1PeerTest : public PeerTest {
+ protected:
+  void makeDisc();
+
+  const std::string feature = dir / "disc/HVDVD_TS/FEATURE_1.EVO";
+  const std::string elementary = dir / "es/video_fd55.vc1";
+};
+
+// Makes the sample disc and, beside it, its elementary streams.
+void Vc1PeerTest::makeDisc() {
   const std::string mkdisc = mkdiscPath();
   ASSERT_TRUE(std::filesystem::exists(mkdisc)) << "build tarnwick-mkdisc or set TARNWICK_MKDISC: " << mkdisc;
   // A feature made to a size has the synthesised VC-1 (the sample's own is H.264).
   const Output made = run({mkdisc, dir / "disc", "--size", "2M", "--seconds", "1", "--es", dir / "es"});
   ASSERT_EQ(made.status, 0) << made.text;
-
-  scanFile(dir / "disc/HVDVD_TS/FEATURE_1.EVO");
+}
+
+TEST_F(Vc1PeerTest, SampleDiscHeaderMatchesFfprobe) {
+  ASSERT_NO_FATAL_FAILURE(makeDisc());
+
+  scanFile(feature);
   const auto lines = log();
   // ffprobe reads the raw elementary stream, not our program stream.
-  auto oracle = probe(dir / "es/video_fd55.vc1", {"-f", "vc1"});
+  auto oracle = probe(elementary, {"-f", "vc1"});
   ASSERT_EQ(oracle["codec_name"], "vc1");
 
   EXPECT_EQ(after(lines, "   Sequence Header found"), "");
@@ -214,5 +279,16 @@
   EXPECT_EQ(std::to_string(w / g) + ":" + std::to_string(h / g), oracle["display_aspect_ratio"]);
 }
 
+// The demuxed video is a raw elementary stream as well: ffprobe must read the
+// same from it as from the one the generator wrote.
+TEST_F(Vc1PeerTest, DemuxedSampleDiscVideoReadsAlike) {
+  ASSERT_NO_FATAL_FAILURE(makeDisc());
+  auto oracle = probe(elementary, {"-f", "vc1"});
+  ASSERT_EQ(oracle["codec_name"], "vc1");
+
+  const std::string video = demuxVideo(feature);
+  EXPECT_EQ(probe(video, {"-f", "vc1"}), oracle);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
